The conversions between UTF-8 and UTF-16 guess the size of their result. Going to UTF-8, the reserved buffer is too small for any text beyond ASCII, so the string has to regrow while it is written. Going to UTF-16, the buffer is too large for the same texts, up to three times what is needed. Please make both directions, including the strict conversion to UTF-8, reserve what valid text really needs. The strict conversion should also stop checking the text in a separate pass of its own. Results must stay exactly as they are, lone surrogates and refusals included.

Both directions size their output from the length of the input. `toUtf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 code unit, and `fromUtf8` calls `out.reserve(utf8.size())`, which is one code unit per byte. Each guess is exact for ASCII and wrong for everything else, and the two are wrong in opposite directions.

A thousand euro signs show it. As UTF-16 they are 1000 code units, and as UTF-8 they are 3000 bytes, because U+20AC is E2 82 AC. Today `toUtf8` reserves 1000 bytes for them, so the string has to grow and copy its contents while the loop appends. In the other direction `fromUtf8` reserves 3000 code units for a result of 1000, and the surplus probably stays with the returned string for as long as the caller keeps it.

The exact UTF-8 size can only be known after the surrogates are paired, since a pair takes four bytes and a lone surrogate takes three. The pairing rule already stands twice, once in `toUtf8` and once in `isWellFormed`, and a measuring loop would be a third copy. If the measuring copy ever disagreed with the writing copy, the reservation would quietly be wrong. So I start by putting the rule in one function, `decodeUnits`, which takes the text and an index by reference and moves the index past what it read, much as `decodeOne` does for UTF-8.

`decodeUnits` needs no failure value. A high surrogate followed by a low one gives the combined code point, which is at least 0x10000. Any other unit is returned as its own value. A result between 0xD800 and 0xDFFF therefore always means a lone surrogate, and `isSurrogate` can test for it. With that, `isWellFormed` becomes a loop that returns false at the first such result. It keeps its early exit and its answers: a high surrogate at the end of the text, a high surrogate without a low one after it, and a low surrogate on its own are all refused as before.

On top of this, `measureUtf8` walks the text once and gathers two things: the byte count, through `utf8Width`, and whether a lone surrogate turned up. `encodeUtf8` then reserves that count and appends. The limits in `utf8Width` are the usual ones, 0x80, 0x800 and 0x10000, and a lone surrogate falls into the three-byte class. That agrees with `appendUtf8`, whose header says that it writes a surrogate as its three-byte generalized form.

The reason to gather both facts together is `toUtf8Strict`. Now it calls `isWellFormed` and then `toUtf8`, which is one walk to check and one to write. If measuring were simply added inside `toUtf8`, the strict variant would walk the text three times. With the combined result it measures, refuses if `wellFormed` is false, and otherwise writes with the byte count it already has, so it stays at two walks. The price is that a text with a lone surrogate near its start is now measured to the end before it is refused, where `isWellFormed` would stop early. I accept that, because the walk is linear, nothing is allocated in it, and refusal is probably the rare case.

For `fromUtf8` the obvious candidate is the existing `length`, which already gives the number of UTF-16 code units of a UTF-8 text. I do not use it, because it decodes every sequence, and `fromUtf8` would then do the full decoding twice. Valid UTF-8 can be counted from the bytes alone. Each byte that is not a continuation byte starts one code point and so accounts for one unit, and a lead byte of a four-byte sequence accounts for a second one, since its code point becomes a surrogate pair. `countUnits` does just that, with two mask tests per byte.

That count is exact only for valid input. For malformed input it is just a number to reserve: a run of stray continuation bytes counts as 0, and a run of F0 bytes counts as two per byte. Neither can alter a result, because the loop still decodes with `decodeOne` and `reserve` only affects capacity. Encoded surrogates, which `allowSurrogates` admits, are three-byte sequences with lead byte ED. They count as one unit, which is what they decode to.

One mixed example covers the pairing. Take the units 20AC D83D DE00, a euro sign followed by U+1F600. Today `toUtf8` reserves 3 bytes and writes 7. With the new code `decodeUnits` returns 0x20AC and then 0x1F600, `measureUtf8` adds 3 and 4, and 7 bytes are reserved for the same 7 bytes of output. Going back, those 7 bytes make `fromUtf8` reserve 7 units today. `countUnits` gives 1 for E2 and 2 for F0, so 3 units are reserved for the 3 that are written.

The lone case is the units D83D 0061. The first has no low surrogate after it, so it comes back as 0xD83D, and the second is plain `a`. `toUtf8` still yields ED A0 BD 61, now with 4 bytes reserved instead of 2, and `toUtf8Strict` still returns `nullopt`. This matters beyond tidiness, because the request-value encoding relies on lone surrogates surviving the trip through UTF-8.

The alternative of reserving the worst case, three bytes per unit, would also avoid regrowth, but it would give `toUtf8` the same waste that `fromUtf8` has now. Calling `shrink_to_fit` afterwards would trade the waste for another copy. Measuring costs a second walk over memory that is about to be read anyway, and for plain ASCII that walk buys nothing, since the old guess was already right there. I think that is a fair price for one rule that holds for all texts.

Tests should pin the results rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs are an empty text, a high surrogate as the last unit, two high surrogates followed by a low one, a low surrogate before a high one, and code points on either side of 0x80, 0x800 and 0x10000. For each, `toUtf8` followed by `fromUtf8` with surrogates allowed should return the same units. `toUtf8Strict` should refuse exactly the texts for which `isWellFormed` is false, which also guards the two against drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. Conversion from UTF-8
  * and the length count share one strict decoder, but the first gives up on a malformed sequence
- * while the second counts past it.
+ * while the second counts past it. Everything that reads UTF-16 shares one decoder as well, and
+ * both conversions work out the size of their result before they write it.
  */
 #include "foundation/utils/Utf16.h"
 
@@ -48,11 +49,65 @@
   return static_cast<long>(cp);
 }
 
+// UTF-16 units that valid UTF-8 converts to, told from the lead bytes alone. For malformed input
+// the number means nothing, so it serves only to reserve space.
+std::size_t countUnits(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++n;
+    if ((b & 0xF8) == 0xF0) ++n;  // becomes a surrogate pair
+  }
+  return n;
+}
+
+// Decodes one code point at text[i] and advances i past it. A surrogate without its partner is
+// returned as its own value, so a result in the surrogate range always means a lone one.
+char32_t decodeUnits(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (!isHighSurrogate(u) || i >= text.size() || !isLowSurrogate(text[i])) return u;
+  const std::uint32_t high = static_cast<std::uint32_t>(u) - 0xD800;
+  const std::uint32_t low = static_cast<std::uint32_t>(text[i++]) - 0xDC00;
+  return static_cast<char32_t>(0x10000 + (high << 10) + low);
+}
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Number of bytes appendUtf8 writes for cp; a lone surrogate takes three.
+std::size_t utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+struct Utf8Extent {
+  std::size_t bytes = 0;
+  bool wellFormed = true;
+};
+
+// Finds the UTF-8 size and any lone surrogate in one pass, so the strict variant needs no other.
+Utf8Extent measureUtf8(std::u16string_view text) {
+  Utf8Extent extent;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = decodeUnits(text, i);
+    extent.bytes += utf8Width(cp);
+    if (isSurrogate(cp)) extent.wellFormed = false;
+  }
+  return extent;
+}
+
+std::string encodeUtf8(std::u16string_view text, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUnits(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> fromUtf8(std::string_view utf8, bool allowSurrogates) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(countUnits(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long cp = decodeOne(utf8, i, allowSurrogates);
@@ -71,39 +126,22 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const std::uint32_t cp = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
-                               (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      appendUtf8(out, static_cast<char32_t>(cp));
-      ++i;
-    } else {
-      // A surrogate without its partner is encoded alone rather than dropped; callers that cannot
-      // accept this use the strict variant.
-      appendUtf8(out, static_cast<char32_t>(u));
-    }
-  }
-  return out;
+  // A surrogate without its partner is encoded alone rather than dropped; callers that cannot
+  // accept this use the strict variant.
+  return encodeUtf8(text, measureUtf8(text).bytes);
 }
 
 bool isWellFormed(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHighSurrogate(text[i])) {
-      if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return false;
-      ++i;
-    } else if (isLowSurrogate(text[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    if (isSurrogate(decodeUnits(text, i))) return false;
   }
   return true;
 }
 
 std::optional<std::string> toUtf8Strict(std::u16string_view text) {
-  if (!isWellFormed(text)) return std::nullopt;
-  return toUtf8(text);
+  const Utf8Extent extent = measureUtf8(text);
+  if (!extent.wellFormed) return std::nullopt;
+  return encodeUtf8(text, extent.bytes);
 }
 
 std::size_t length(std::string_view utf8) {
